The hover benchmarks report only a mean time per move, so a single long stall, which a user feels at once, disappears among the quick moves. They also leave out the pointer going from one button to the next. ButtonMove's first timed move even mixes the arrival on its button into what should be the floor.

Report for each hover benchmark the median, 99th percentile and slowest move, and how many moves overran the interval of a 120-a-second mouse. Add a benchmark at the same page sizes in which each timed move enters another button. Keep the arrival out of ButtonMove's timing.

The opening comment sets the standard for this benchmark: a user's mouse sends 60 to 120 moves a second, and each one is handled until what it changed is painted. The question is therefore whether the program keeps up with that stream. The elapsed time that comes out today is the one given to `state.SetIterationTime`, which the library averages over the iterations. A mean answers a slightly different question, because it can look comfortable while single moves miss their turn.

Take 400 timed moves as an example, 399 of them at 200 microseconds and one at 20 milliseconds. The present code reports a mean of 249.5 microseconds, which looks harmless. Yet the slow move lasts longer than two intervals of a mouse that sends 120 moves a second, since one interval is about 8.3 milliseconds. A user would see the pointer's surroundings lag, and nothing in the output hints at it.

The second gap is in which moves are timed. The two benchmarks that the opening comment describes are a sweep along the empty part of the Button Section and moves over one of the page's buttons. Neither of them times the step from one button to the next. The input layer counts each change of place as an entry, and some hover work is done once per entry, so moves that stay on one button probably skip exactly that work.

ButtonMove has a smaller flaw of the same kind. It picks a button and then goes straight into `TimeMoves` with an empty `ready`, so nothing has put the pointer on the button before the clock starts. The first timed move is therefore an arrival and not a move over the button. In the mean this hardly matters, but once the slowest move is reported, that one arrival could become the headline figure of what is meant to be the floor.

For the spread, I keep every iteration's time in `TimeMoves` and summarise the times after the loop. Every benchmark that goes through `TimeMoves` then gets the same figures without code of its own. The value handed to `SetIterationTime` is computed exactly as before, so the reported mean keeps its meaning. Storing the time happens after the clock has been read, so a growing vector cannot disturb the measurement of the move just made.

The library can compute statistics by itself, but those run over repetitions of a whole benchmark. A median of several means still hides one slow move inside each of them. The figures I want are about single moves, so they have to be taken inside one run, and user counters are the natural way out because the file already reports `buttons` like that.

I choose four counters. `median_us` shows the typical move, `p99_us` is the time that 99 in 100 moves keep within, and `slowest_us` is the worst one. `late` counts the moves that took longer than `MoveBudget`, which is 1/120 of a second. The slowest move alone would be at the mercy of any interruption by the system, and the 99th percentile beside it shows whether it is a lone outlier. Counters carry no time unit, so the names say microseconds, the unit in which I scale them.

For the example above, the sorted times have rank 200 for the median and rank 396 for the 99th percentile, and both are 200 microseconds. `slowest_us` becomes 20000 and `late` becomes 1. The mean is still 249.5 microseconds, but now the stall is plain next to it. With an even number of moves the median is the lower of the two middle ones, which is precise enough here.

When a move goes elsewhere, `TimeMoves` reports the error and returns before the summary, so a failed run never shows a spread taken from half its moves. `CountSpread` also returns at once for an empty list, because the rank arithmetic and `back()` both need at least one time. A move of exactly the budget is not late: `upper_bound` counts only the times strictly above it.

The new benchmark, `ButtonEnter`, needs the buttons in sight, and ButtonMove already works out which those are while looking for the last one. I move that test into `ButtonsInSight`, which returns all of them in chain order, and ButtonMove takes the last. The condition stays the same: the button's foot lies above the foot of the tray, and its nickname is visible. ButtonMove's error for a page with no such button also stays.

Not every button in sight is necessarily a good stop. The page begins with the TaskBook's own buttons, and one of them might pass the pointer to something else at the chosen point. So before any timing, `ButtonEnter` visits each candidate once and keeps those for which `form.HoverBidx` becomes their index. This is the same check ButtonMove uses to decide that a move arrived. With fewer than two stops there is no crossing to time, and the benchmark says so through `SkipWithError`.

The pointer then walks up and down the stops instead of wrapping from the last to the first, since a user's pointer passes neighbours and does not leap across the page. With stops 11, 12 and 13 it is placed on 13 untimed, and the timed moves then enter 12, 11, 12, 13, 12 and so on. With just two stops it alternates between them. The choice of the next stop happens in `ready`, so only the move and its painting are timed.

After each of these moves, `held` compares `form.HoverBidx` with the stop just entered. Neighbouring stops have different indexes, so a stale value left from the previous button fails the check. ButtonMove cannot give that assurance, because its button is the same for every move. That makes the check a real proof that the pointer was taken over, and no entry can silently turn into a move that did nothing.

For ButtonMove itself, I send one untimed move to the button before calling `TimeMoves`. It goes to the place that belongs to `there` being false, so the first timed move goes to the other place and really is a move. Its events are handled by the `processEvents` call that follows `ready` in each iteration, before the clock starts. The effect on the mean should be slight, but a comparison with older figures should keep it in mind.

Since this is a benchmark, its own checks are what pins the behaviour down, and I would run all three at every page size to see that none is skipped. In the output, `median_us` must not exceed `p99_us`, nor `p99_us` exceed `slowest_us`, and `late` must be zero whenever `slowest_us` is below about 8333. I would set no limit on the times themselves, because they depend on the machine. The opening comment also has to say what the counters mean and what `ButtonEnter` covers.

@@ -2,14 +2,20 @@
 // program started on a one-page TaskBook whose page is filled up to the
 // given number of buttons with file buttons of long nicknames, its window
 // shown, and each move sent through the forms layer's input and handled
-// until what it changed is painted. The time is per move; a user's mouse
-// sends 60 to 120 of them a second.
+// until what it changed is painted. The time is the mean per move; a user's
+// mouse sends 60 to 120 of them a second. One slow move is felt, yet it
+// vanishes in the mean, so counters tell how the moves' times spread: the
+// median, the 99th percentile and the slowest, in microseconds, and how many
+// moves were late, still under way when a mouse of 120 a second sends the
+// next.
 //
 // ButtonSectionMove: a sweep along the empty part of the Button Section,
 // where the Caddie follows the pointer and the InfoBar says what a click
 // there does (the hint decides as the click would, after the page's buttons
 // are measured). ButtonMove is the floor: the same page's moves over one of
 // its buttons, which say what the button does and measure nothing.
+// ButtonEnter goes from button to button: each move leaves one and enters
+// another, with the hover work that is done once per entry.
 #include "RunningProgram.h"
 
 #include "buttons/Buttons.h"
@@ -27,9 +33,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,41 @@
     return page;
 }
 
+// The page's buttons that end above the foot of the section in sight and
+// show a nickname, in the chain's order.
+std::vector<int> ButtonsInSight(core::BaseForm& form, const forms::PictureBox& page)
+{
+    std::vector<int> inSight;
+    for (const QString& item : core::ChainItems(page.Tag)) {
+        const int bidx = item.toInt();
+        const forms::PictureBox& button = form.ButtTray[bidx];
+        if (page.Top() + button.Top() + button.Height() < form.SidePanelTray_tray.Height() &&
+            form.ButtNickname[bidx].Visible())
+            inSight.push_back(bidx);
+    }
+    return inSight;
+}
+
+// The seconds from one move to the next of a mouse that sends 120 a second.
+constexpr double MoveBudget = 1.0 / 120;
+
+// Counts how the moves' times, in seconds, spread: what half of them and 99
+// in 100 keep within, the slowest, and how many took longer than MoveBudget.
+void CountSpread(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto within = [&](double share) {
+        const auto rank = std::size_t(std::ceil(share * double(times.size())));
+        return times[std::max<std::size_t>(rank, 1) - 1] * 1e6;
+    };
+    state.counters["median_us"] = within(0.5);
+    state.counters["p99_us"] = within(0.99);
+    state.counters["slowest_us"] = times.back() * 1e6;
+    state.counters["late"] = double(times.end() - std::upper_bound(times.begin(), times.end(), MoveBudget));
+}
+
 // Each iteration: `ready`, untimed, then `move`, timed until the events it
 // left are handled; `held` then tells, untimed, that it went where it was
 // meant to.
@@ -66,18 +109,22 @@
                const std::function<bool()>& held)
 {
     QElapsedTimer clock;
+    std::vector<double> times;
     for (auto _ : state) {
         ready();
         QApplication::processEvents();
         clock.start();
         move();
         QApplication::processEvents();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
         if (!held()) {
             state.SkipWithError("a move went elsewhere");
             return;
         }
     }
+    CountSpread(state, std::move(times));
 }
 
 void PageSizes(benchmark::internal::Benchmark* b)
@@ -149,20 +196,18 @@
     core::BaseForm& form = running.form();
     forms::PictureBox& page = FilledPage(running, int(state.range(0)));
     forms::InputSim input(running.program->app());
+    const std::vector<int> inSight = ButtonsInSight(form, page);
+    if (inSight.empty()) {
+        state.SkipWithError("no button in sight");
+        return;
+    }
     // The last file button in sight.
-    int bidx = 0;
-    for (const QString& item : core::ChainItems(page.Tag)) {
-        const forms::PictureBox& button = form.ButtTray[item.toInt()];
-        if (page.Top() + button.Top() + button.Height() < form.SidePanelTray_tray.Height() &&
-            form.ButtNickname[item.toInt()].Visible())
-            bidx = item.toInt();
-    }
-    if (bidx == 0) {
-        state.SkipWithError("no button in sight");
-        return;
-    }
+    const int bidx = inSight.back();
     forms::Label& nickname = form.ButtNickname[bidx];
     bool there = false;
+    // On the button before the first timed move, at the place of `there`
+    // false: coming to it is ButtonEnter's to time.
+    input.move(nickname, QPointF(Px(4), Px(4)));
     TimeMoves(
         state, [] {},
         [&] {
@@ -174,4 +219,43 @@
 }
 BENCHMARK(ButtonMove)->Apply(PageSizes);
 
+// The pointer goes up and down the page's buttons in sight, one button a
+// move, so that each move enters another button than the one before.
+void ButtonEnter(benchmark::State& state)
+{
+    RunningProgram running(1);
+    core::BaseForm& form = running.form();
+    forms::PictureBox& page = FilledPage(running, int(state.range(0)));
+    forms::InputSim input(running.program->app());
+    const auto enter = [&](int bidx) { input.move(form.ButtNickname[bidx], QPointF(Px(4), Px(4))); };
+    // The buttons that take the pointer there: one of the TaskBook's own may
+    // leave it to something else.
+    std::vector<int> stops;
+    for (int bidx : ButtonsInSight(form, page)) {
+        enter(bidx);
+        QApplication::processEvents();
+        if (form.HoverBidx == bidx)
+            stops.push_back(bidx);
+    }
+    if (stops.size() < 2) {
+        state.SkipWithError("fewer than two buttons in sight take the pointer");
+        return;
+    }
+    std::size_t at = stops.size() - 1;
+    bool down = false;
+    enter(stops[at]);
+    TimeMoves(
+        state,
+        [&] {
+            if (at == 0)
+                down = true;
+            else if (at + 1 == stops.size())
+                down = false;
+            at = down ? at + 1 : at - 1;
+        },
+        [&] { enter(stops[at]); }, [&] { return form.HoverBidx == stops[at]; });
+    state.counters["buttons"] = double(core::ChainItems(page.Tag).size());
+}
+BENCHMARK(ButtonEnter)->Apply(PageSizes);
+
 } // namespace
